In ASecondCheckWaitsForTheFirstsDownload, the scripted 404 answer and the trust check of a served folder are each written out twice, so the one difference that matters, the slow answer's delay, is hard to see. State each shared part once and keep what the test checks unchanged.

The test runs two trust checks against one scripted server. The answers for "/slow/url.cert" and "/fast/url.cert" carry the same 404 text, and only the slow one sleeps for 0.5 seconds first. Today that text stands twice inside a raw JSON literal. The thread and the test body also each build a folder string from peer->url and pass it twice to CheckTrustedURL, with an empty CCString and nullptr after it. A reader has to compare both pairs to learn that the delay is the only intended difference, and a change to one answer can easily miss the other.

The test support code already has TextStep and SleepStep, which produce the JSON steps of a scripted answer. I use them instead of a hand-written fragment, so the 404 becomes one named value that goes into both script entries. For the calls, a local lambda that takes the path is enough. A fixture method would not suit, because this is a plain TEST and the lambda needs the peer that the test itself starts.

The script text changes slightly, but its meaning does not. The delay is now written as {"sleep": 0.500000} instead of {"sleep": 0.5}. TextStep writes the line ends as \u000d\u000a where the literal has \r\n, and a JSON parser reads both as CR LF. For the calls, "/slow/" and "/fast/" still go through peer->url, and the resulting folder is still both the first and the second argument. The check of "/fast/" must still return kCertUnavailable.

The timing needs care. The slow check has to stay in its thread, and the fast one has to start only after the loop that waits for a logged request, so I leave that order alone. The folder string is local to each call of the lambda, so the two threads share no text through it. The slow check's result is ignored today, and I keep it that way. The finishing places still have to show that the slow check ends first.

@@ -197,24 +197,26 @@
 // downloading its url.cert, although its own answer would come at once.
 TEST(TrustedHostsLockTest, ASecondCheckWaitsForTheFirstsDownload) {
   testing_support::PrivateRegistry registry;  // straight to the test server
-  const std::string script = R"({
-    "/slow/url.cert": [[{"sleep": 0.5}, {"text": "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}]],
-    "/fast/url.cert": [[{"text": "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}]]
-  })";
+  const std::string not_found =
+      testing_support::TextStep("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  const std::string script = R"({"/slow/url.cert": [[)" + testing_support::SleepStep(0.5) + ", " +
+                             not_found + R"(]], "/fast/url.cert": [[)" + not_found + "]]}";
   CC_START_OR_SKIP(peer, testing_support::ScriptedServer, script);
   std::atomic<int> finished{0};
   int slow_place = 0;
   int fast_place = 0;
+  auto check = [&](const std::string& path) {
+    const std::string folder = peer->url(path);
+    return CheckTrustedURL(folder.c_str(), folder.c_str(), CCString(), nullptr);
+  };
   std::thread slow([&] {
-    std::string folder = peer->url("/slow/");
-    CheckTrustedURL(folder.c_str(), folder.c_str(), CCString(), nullptr);
+    check("/slow/");
     slow_place = ++finished;
   });
   // The slow check holds the lock once its request has arrived.
   for (int i = 0; i < 500 && peer->Requests().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  std::string folder = peer->url("/fast/");
-  EXPECT_EQ(CheckTrustedURL(folder.c_str(), folder.c_str(), CCString(), nullptr), kCertUnavailable);
+  EXPECT_EQ(check("/fast/"), kCertUnavailable);
   fast_place = ++finished;
   slow.join();
   EXPECT_EQ(slow_place, 1);
